Two combo box tests, ComboBoxesShowWhatTheRecordHolds and AComboBoxLeftStoresWhatItShowed, point the application's OnException at a local object and take the handler off only in their last line. When an ASSERT ends either test early, the application keeps a handler to an object that no longer exists, and later tests can call it. In the second test, one failed road also stops the roads after it from being tried. Such a failure should stay in its own road and test, and failed checks on the error messages should show all the messages collected. No existing check may be lost.

Both tests open the same way. They declare a vector called errors and a local struct TCatcher that points to it, then bind `vcl::Application->OnException` to that struct's Handle. The matching `vcl::Application->OnException = nullptr` is the last statement of each test. This is correct only when control reaches that statement.

Control often does not reach it when something goes wrong. ASSERT_TRUE makes the enclosing function return on failure, and both tests are full of ASSERT_TRUE calls around key presses and waits. After such a return, errors and catcher are gone, but the application still holds a method bound to the catcher's address. If a later test in the same process raises an exception in a message handler, the application calls Handle on a dead object and pushes into a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the fault.

The second weakness is in the road test. Its roads are independent of each other: each iteration makes its own data set, data source and combo box. Yet the loop body sits directly in the test function, so a failed ASSERT_TRUE leaves the whole test and not just one road. If the wait after Tab fails in the first road, nobody learns whether any other road works, and the remaining roads are not drawn either. For a table whose purpose is to compare many ways of leaving a box, that loses most of the information.

For the handler I want the lifetime of an object to decide, because that is the one thing an early return respects. A small class in the fixture sets OnException in its constructor and clears it in its destructor. It owns the messages itself, so the handler and the vector it fills cannot have different lifetimes. Clearing to nullptr matches what both tests do today at their end, so the successful path leaves the application in the same state as before.

I considered clearing the handler in a TearDown of the fixture instead. That would also run after an early return, but the local catcher would already be destroyed by then, with a window in between in which the application still holds a handler bound to it. It would also keep two copies of the struct. One class declared at the top of each test is destroyed after everything declared later, so the handler stays valid for the whole teardown.

Copying has to be ruled out. The handler is bound to `this`, so a copied catcher would collect nothing, and its destructor would take the handler away from the one still in use. Deleting the copy constructor and the copy assignment makes that mistake impossible to compile.

I keep one catcher per test and empty its messages at the start of each look or road, as errors.clear() does now. One catcher per road would read a little more simply, but then the handler would be absent between roads and while the form is freed. An exception raised at that moment is collected today, and with no handler set it would go to ShowException instead. I see no reason to change that.

For the roads, the body becomes a lambda named take, which receives the road and its number. An ASSERT_TRUE inside it returns from the lambda, and the loop goes on to the next road. The body keeps its indentation and, except for where the box is created, its order of steps, and the table stays next to the code that reads it. A fixture method would do the same job, but TRoad and TStep would have to move out of the test for the sake of a parameter type, and nothing else needs them.

Going on after a failure raises a question that does not exist today: what happens to the failed road's combo box. It is freed by `delete combo` near the end of the body, which an early return skips. The form would keep the old box at the same bounds where the next road places its own, and the two would overlap under the mouse click. So the box has to be held by something that frees it on each way out, and a std::unique_ptr does that with the same delete expression. This needs the memory header.

The order of destruction matters too. When an ASSERT ends a road today, source and data go first and the box goes later, together with the form. If the smart pointer were declared after the data set, a failed road would destroy a possibly focused, half-typed box while the data set is still live and perhaps in an edit state. Leaving a box can store its value and be refused, and I do not want that to happen inside a destructor. Declaring the box before the data set keeps the present order for the failing path. On the good path, box.reset() stands where delete combo stands now, with the data set still alive and the message queue processed right after it.

The checks on errors are also thin when they fail. In the record test, the waits for one and then two messages give no text at all, so a failure says only that a condition is false. In the road test, the check against road.Refused prints errors[0] and drops the rest. A Report method on the catcher gives the count and then each message on its own line, and those checks stream it.

Take a road that should not be refused but collects two messages, say "A" and "B". Under the present lines the comparison fails and the output shows only "A". With the report it shows "2 error message(s)" followed by "A" and "B". Take next a first road whose Tab neither moves the focus nor raises an error. Today the wait fails, the test returns, the handler is left behind and the second road never starts. With take, the same failure is recorded under the trace of the first road, its box is freed, and the second road runs with an empty message list.

There is a price. If the display as a whole stops responding, each road now waits for its own timeout instead of the first one ending the test. I accept this, because it happens only in a run that is already failing, and the traces then make it plain that the roads fail alike. An ASSERT on the form itself, before the roads begin, still ends the test at once, which is right because no road can work without that form.

The existing expectations stay as they are: the stored value, whether a message came, that the message names the item, and the two refusals of the long city. I add no new claim about how the combo box behaves, since the purpose is where a failure ends and what it says. A passing run takes the same steps as today, and only the box is created slightly earlier, before its data set. The comment above the road test should mention that a failed road does not stop the others, so that nobody folds the lambda back into the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 class ZclBoundTextXcb : public zcltest::StyledX11Test {
  protected:
+  // Collects the messages of the exceptions that reach the application's
+  // handler. The handler goes with the catcher, so a test that an ASSERT
+  // ends early leaves none behind for the tests after it.
+  class TErrorCatcher {
+   public:
+    TErrorCatcher() { vcl::Application->OnException = rtl::MethodOf<&TErrorCatcher::Handle>(this); }
+    ~TErrorCatcher() { vcl::Application->OnException = nullptr; }
+    TErrorCatcher(const TErrorCatcher&) = delete;
+    TErrorCatcher& operator=(const TErrorCatcher&) = delete;
+
+    void Handle(rtl::TObject*, const rtl::Exception& e) { Messages.push_back(e.Message()); }
+
+    // How many messages came and each of them, for the text of a failed
+    // check.
+    std::string Report() const {
+      std::string report = std::to_string(Messages.size()) + " error message(s)";
+      for (const String& message : Messages) {
+        report += "\n  ";
+        report += rtl::StringToUtf8(message);
+      }
+      return report;
+    }
+
+    std::vector<String> Messages;
+  };
+
   static vcl::TPoint Middle(vcl::TControl* c) { return c->ClientToScreen(vcl::TPoint(c->Width() / 2, c->Height() / 2)); }
   template <class C>
   static C* Place(vcl::TForm* form, Integer top, Integer height = 23) {
@@ -157,16 +184,11 @@
 // last record's "1"), and text typed there and taken back with Escape
 // gives way to it again. Drawn as PNG after each record, in both looks.
 TEST_F(ZclBoundTextXcb, ComboBoxesShowWhatTheRecordHolds) {
-  std::vector<String> errors;
-  struct TCatcher {
-    std::vector<String>* Errors;
-    void Handle(rtl::TObject*, const rtl::Exception& e) { Errors->push_back(e.Message()); }
-  } catcher{&errors};
-  vcl::Application->OnException = rtl::MethodOf<&TCatcher::Handle>(&catcher);
+  TErrorCatcher catcher;
   for (const bool styled : {false, true}) {
     SCOPED_TRACE(styled ? "Kestrix" : "system");
     UseLook(styled);
-    errors.clear();
+    catcher.Messages.clear();
     const std::string suffix = Look(styled);
     vcltest::TRefDataSet data;
     data.FieldDefs()->Add(u"CITY", vcl::ftWideString, 10);
@@ -201,12 +223,12 @@
     ASSERT_TRUE(Keys({"Escape"}));
     ASSERT_TRUE(Until([&] { return !city->DroppedDown(); }));
     ASSERT_TRUE(Keys({"Down"}));
-    ASSERT_TRUE(Until([&] { return errors.size() == 1; }));
+    ASSERT_TRUE(Until([&] { return catcher.Messages.size() == 1; })) << catcher.Report();
     ASSERT_TRUE(Keys({"alt+Down"}));
     ASSERT_TRUE(Until([&] { return city->DroppedDown(); }));
     ASSERT_TRUE(Keys({"Down", "Return"}));
-    ASSERT_TRUE(Until([&] { return errors.size() == 2 && !city->DroppedDown(); }));
-    EXPECT_NE(errors[0].find(u"Banská Bystrica a okolie"), String::npos) << rtl::StringToUtf8(errors[0]);
+    ASSERT_TRUE(Until([&] { return catcher.Messages.size() == 2 && !city->DroppedDown(); })) << catcher.Report();
+    EXPECT_NE(catcher.Messages[0].find(u"Banská Bystrica a okolie"), String::npos) << catcher.Report();
     EXPECT_EQ(city->Text(), u"Nitra");
     EXPECT_EQ(kind->Text(), u"1");
     ASSERT_TRUE(ClickAt(Middle(other)));
@@ -237,7 +259,6 @@
     form.reset();
     vcl::Application->ProcessMessages();
   }
-  vcl::Application->OnException = nullptr;
 }
 
 // A bound combo box left by Tab stores what it showed, road by road as a
@@ -246,14 +267,10 @@
 // also where it is an item's text too; Esc with the list open only closes
 // the list, the next Esc takes the typing back; a completed item is stored
 // as listed; an item without a value is refused with a word. Each road is
-// drawn as PNG before Tab, in both looks.
+// drawn as PNG before Tab, in both looks. A road that fails ends there; the
+// roads after it are taken all the same.
 TEST_F(ZclBoundTextXcb, AComboBoxLeftStoresWhatItShowed) {
-  std::vector<String> errors;
-  struct TCatcher {
-    std::vector<String>* Errors;
-    void Handle(rtl::TObject*, const rtl::Exception& e) { Errors->push_back(e.Message()); }
-  } catcher{&errors};
-  vcl::Application->OnException = rtl::MethodOf<&TCatcher::Handle>(&catcher);
+  TErrorCatcher catcher;
   struct TStep {
     bool Typed;  // typed text (xdotool type), else a key
     const char* Text;
@@ -308,11 +325,15 @@
     auto* other = Place<vcl::TEdit>(form.get(), 60);
     form->Show();
     ASSERT_TRUE(FocusWindow(title));
-    int n = 0;
-    for (const TRoad& road : roads) {
+    // A function of its own, so that an ASSERT ends this road only.
+    const auto take = [&](const TRoad& road, int n) {
       SCOPED_TRACE(road.Name);
-      ++n;
-      errors.clear();
+      catcher.Messages.clear();
+      // Freed however the road ends: the next one puts its box in the same
+      // place. Made before the data set, so that a road an ASSERT ends
+      // frees the box last, with no data set left to store into.
+      std::unique_ptr<TZtComboBox> box(Place<TZtComboBox>(form.get(), 12));
+      TZtComboBox* combo = box.get();
       vcltest::TRefDataSet data;
       data.FieldDefs()->Add(u"C", vcl::ftWideString, 20);
       data.Open();
@@ -320,7 +341,6 @@
       data.First();
       vcl::TDataSource source;
       source.SetDataSet(&data);
-      auto* combo = Place<TZtComboBox>(form.get(), 12);
       combo->SetStyle(road.Style);
       for (const char16_t* item : road.Items) combo->Items()->Add(item);
       for (const char16_t* value : road.Values) combo->Values()->Add(value);
@@ -337,30 +357,32 @@
       vcl::Application->ProcessMessages();
       EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(),
                                        rtl::Utf8ToString(Png("zcl-combo-stores-" + std::to_string(n) + Look(styled)))));
-      const size_t before = errors.size();
+      const size_t before = catcher.Messages.size();
       ASSERT_TRUE(Keys({"Tab"}));
-      ASSERT_TRUE(Until([&] { return other->Focused() || errors.size() > before; }));
+      ASSERT_TRUE(Until([&] { return other->Focused() || catcher.Messages.size() > before; })) << catcher.Report();
       if (data.State() != vcl::dsBrowse) {
         try {
           data.Post();
         } catch (const rtl::Exception& e) {
-          errors.push_back(e.Message());
+          catcher.Messages.push_back(e.Message());
           data.Cancel();
         }
       }
       EXPECT_EQ(data.FieldByName(u"C")->AsString(), road.Stored)
           << rtl::StringToUtf8(data.FieldByName(u"C")->AsString());
-      EXPECT_EQ(!errors.empty(), road.Refused) << (errors.empty() ? std::string() : rtl::StringToUtf8(errors[0]));
-      if (road.Refused && !errors.empty()) {
-        EXPECT_NE(errors[0].find(u"Three"), String::npos) << "the message names the item";
+      EXPECT_EQ(!catcher.Messages.empty(), road.Refused) << catcher.Report();
+      if (road.Refused && !catcher.Messages.empty()) {
+        EXPECT_NE(catcher.Messages[0].find(u"Three"), String::npos)
+            << "the message names the item; " << catcher.Report();
       }
-      delete combo;
+      box.reset();
       vcl::Application->ProcessMessages();
-    }
+    };
+    int n = 0;
+    for (const TRoad& road : roads) take(road, ++n);
     form.reset();
     vcl::Application->ProcessMessages();
   }
-  vcl::Application->OnException = nullptr;
 }
 
 // A list box whose record holds a value that is none of its items (written
